A qxj_meta time text can match the date pattern and still name a moment that does not exist, such as February 30, month 00, second 75 or a zone offset of +99:99. When such text carries a zone, we currently show a different, perfectly plausible date. Without a zone, an impossible day is printed as if it were valid. Anyone reading the value is misled and cannot tell that the stored text is bad. Treat such text like text that does not parse, showing it trimmed and cut to 16 bytes. Real dates, leap days and leap seconds must display as they do now.

The pattern in formatQxjMetaDateTime only checks the shape of the text: two digits for the month, two for the day, and so on. Whether those digits mean anything is left to one condition after the fields are filled. That condition rejects tm_mon above 11, tm_mday outside 1 to 31, tm_hour above 23 and tm_min above 59. It does not know how long each month is, it has no lower bound for tm_mon, and it ignores tm_sec. The zone offset is not checked for range at all.

The gaps matter because of what follows. For text with a zone, the fields go to timegm, which does not refuse out-of-range values but carries them into the next unit. For example, "2026-02-30T10:00:00Z" passes the condition because 30 is not above 31, and timegm then turns it into March 2. On a machine running in UTC the result is "2026-03-02 10:00". The month "00" gives a tm_mon of -1, so "2026-00-10T08:00:00Z" becomes December 10, 2025. The item properties dialog passes this result straight to its text, so a user sees a believable date that the stored value never contained.

The offset has the same problem. With "2026-12-14T12:00+99:99", the present arithmetic computes 99 * 3600 + 99 * 60 = 362340 seconds and subtracts it, which lands on 07:21 UTC on December 10. Zone-less text does not move, since it is printed from its own fields, but "2026-02-30" still comes out as "2026-02-30 00:00". That gives an impossible day the same finished look as a real one.

The function already has the right answer for text that it cannot use: return the trimmed text, cut to 16 bytes. I want impossible values to take that path too. Clamping the day to the end of the month would only invent another date, and "N/A" would hide the fact that something is stored. With the fallback, "2026-02-30T10:00:00Z" shows as "2026-02-30T10:00" in any local time zone, and "2026-02-30" shows as exactly that, so the reader sees the bad value itself.

One alternative is to let timegm normalise the fields and compare them with the originals afterwards. It is short, but it would have to run for zone-less text as well, and it would reject second 60, which timegm carries into the next minute. I prefer an explicit check on the std::tm fields, backed by a small month-length helper with the Gregorian leap rule. It can be read without knowing how timegm behaves, and it runs before the zone-less return, so both kinds of text get the same treatment.

Second 60 needs a deliberate decision. It is a legitimate leap second in ISO text, and today it is accepted, so the new limit for tm_sec is 60 rather than 59. Seconds from 61 to 99 are rejected. The visible effect is that "2026-12-14T12:00:75Z" stops rolling over to 12:01 UTC and appears as "2026-12-14T12:00". The month test has to come before the day test, because the month indexes the table of lengths and -1 or 12 must not reach it.

For the zone, I move the offset calculation into a helper that returns an optional, so that an impossible offset has a way to say so. The pattern admits only Z, z, or a sign with two digits and optionally two more, with or without a colon. The hours are therefore always the two characters after the sign, and any minutes are the last two characters. That makes the digit-collecting loop unnecessary, and "+05:30", "+0530" and "+05" still give 19800, 19800 and 18000 seconds. I limit the hours to 23 and the minutes to 59. Offsets in real use are narrower than that, but a tighter limit would be a guess about which zones may occur, whereas these are simply the bounds of a clock.

DbTimestamp values are formatted from their microseconds and do not reach this parsing, so they are unaffected. The comment at the top of the source says that only text that does not parse is shown raw, so it has to mention impossible days, times and offsets as well. The only new header needed is the one for std::optional.

Tests should pin the fallback for February 30 with and without a zone, month 00, second 75 and the offset +99:99; those expectations do not depend on the machine's time zone. On the accepting side, "2024-02-29" should still give "2024-02-29 00:00" while "2023-02-29" comes back unchanged, and 1900 and 2000 cover the century rule. A zone-less "2026-12-14T23:59:60" should still print "2026-12-14 23:59". The three spellings of an offset also deserve a case each, since their parsing is rewritten.

@@ -2,8 +2,8 @@
  * Turns a time value into short local-time text, or "N/A" when the value is null or blank. A
  * timestamp goes from microseconds to whole seconds to local time, while other values are turned
  * into text and parsed. Parsed text with a zone becomes an instant first; text without one is
- * printed from its own fields, with no conversion. Text that does not parse is shown trimmed and
- * cut to 16 bytes.
+ * printed from its own fields, with no conversion. Text that does not parse, or whose day, time or
+ * zone offset cannot exist, is shown trimmed and cut to 16 bytes.
  */
 #include "core/duckdb/qxj_meta_date_format.h"
 #include "core/utils/config_regex.h"
@@ -11,11 +11,27 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace fernhollow {
 namespace {
 
 using config_text::trim;
+
+// The month counts from 0, as in std::tm.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// Whether the fields name a day and time that can exist. timegm would carry any excess over
+// (February 30 becomes a day in March) and so give another moment. Second 60 is a leap second.
+bool isRealDateTime(const std::tm& fields) {
+    if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
+    if (fields.tm_mday < 1 || fields.tm_mday > daysInMonth(fields.tm_year + 1900, fields.tm_mon)) return false;
+    return fields.tm_hour <= 23 && fields.tm_min <= 59 && fields.tm_sec <= 60;
+}
 
 std::string formatLocal(const std::tm& local) {
     char buffer[64];  // room for any int in each field, as the compiler counts
@@ -35,6 +51,18 @@
 // -((1 + 999999) / 1000000) = -1 second, where plain division would give 0 and show the next
 // minute.
 int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Seconds east of UTC for a zone that the pattern lets through: "Z", "z", or a sign with "05",
+// "0530" or "05:30", where "+05:30" gives 5 * 3600 + 30 * 60 = 19800. None when the hours or
+// minutes are beyond those of a clock.
+std::optional<int64_t> zoneOffsetSeconds(const std::string& zone) {
+    if (zone == "Z" || zone == "z") return 0;
+    const int hours = std::stoi(zone.substr(1, 2));
+    const int minutes = zone.size() > 3 ? std::stoi(zone.substr(zone.size() - 2)) : 0;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int64_t seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
 
 }  // namespace
 
@@ -58,25 +86,13 @@
     fields.tm_hour = found->group(4) ? std::stoi(*found->group(4)) : 0;
     fields.tm_min = found->group(5) ? std::stoi(*found->group(5)) : 0;
     fields.tm_sec = found->group(6) ? std::stoi(*found->group(6)) : 0;
-    if (fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_mday > 31 || fields.tm_hour > 23 || fields.tm_min > 59) {
-        return text.substr(0, 16);
-    }
+    if (!isRealDateTime(fields)) return text.substr(0, 16);
     if (!found->group(7)) return formatLocal(fields);  // zone-less text is local time already
-    int64_t offset = 0;
-    const std::string zone = *found->group(7);
-    if (zone != "Z" && zone != "z") {
-        std::string digits;
-        for (char c : zone) {
-            if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-        }
-        // The pattern leaves two or four digits here: "+05:30" becomes "0530" and gives 5 * 3600 +
-        // 30 * 60 = 19800 seconds.
-        offset = (zone[0] == '-' ? -1 : 1) *
-                 (std::stoi(digits.substr(0, 2)) * 3600 + (digits.size() >= 4 ? std::stoi(digits.substr(2, 2)) * 60 : 0));
-    }
+    const auto offset = zoneOffsetSeconds(*found->group(7));
+    if (!offset) return text.substr(0, 16);
     // timegm reads the fields as UTC, so the offset is taken off afterwards: 12:00 at +05:30 is
     // 06:30 UTC.
-    return formatInstant(static_cast<int64_t>(timegm(&fields)) - offset);
+    return formatInstant(static_cast<int64_t>(timegm(&fields)) - *offset);
 }
 
 }  // namespace fernhollow
